The rectangle and ellipse dialog has two radio groups, one for the anchor and one for the corner type. The number of buttons in each group is written as a bare 5 or 3 wherever the group is bound, read or shown, apart from the group's first id. Binding the clicks and reading the choice are also spelled out once per group. A miscounted group would fail silently, so each group's id range should be stated once, with the binding and reading logic no longer duplicated. What the dialog does must stay exactly as it is.

The dialog treats a radio group as a run of consecutive control ids, but the code only names half of that description. `reAnchorFirst` and `reCornerFirst` give the first ids, 1090 and 1450, while the lengths 5 and 3 appear as literals in the binding loops, in the `GetRadio` calls and in the `SetRadio` calls. Each length is therefore written three times, and the only place in this file that spells out which ids it covers is a comment next to the constants.

The risk is that these copies can drift apart without any error. Suppose the anchor group gets a sixth button with id 1095, and only the binding loop is raised to 6. A click on the new button then reaches `OnAnchorClicked`, but the read still asks `GetRadio` for five buttons. It probably gets -1, since none of those five is set, and the guard `anchor >= 0` then keeps the old `anchorIndex`. The user sees one button chosen while the form works with another.

The cause is that a first id and a count are one fact stored in two ways. I put them together in a small `RadioGroup` struct with `first` and `count`, and define `reAnchorButtons` as {1090, 5} and `reCornerButtons` as {1450, 3}. Two more constants for the counts would also remove the literals, but every call would still have to pair the right count with the right first id. With the struct, a call names one group and takes both numbers from it.

The same pair lets me fold the repeated logic. In `BindControls` the two loops differ only in the range and in the form method they call, so a local lambda takes the group and a pointer to a `RectangleEllipseForm` member function. `OnAnchorClicked` and `OnCornerClicked` are both public, non-const and return `void` without parameters, so one pointer type fits both. The handler that is bound captures `this` and that pointer by value, which matters because it outlives the call to `BindControls`. It still looks up `m_form` at the time of the click, as the present handlers do.

In `ReadControls` the two guarded reads become one local lambda that takes the group and a reference to the form's value. Both `anchorIndex` and `cornerType` are plain `int` members, so an `int&` works without a conversion. I keep both helpers as lambdas inside the member functions because `GetRadio` is a protected member of the base dialog. A free function in the anonymous namespace could not call it, and a private member function would need a declaration in the header, which is more than this cleanup justifies.

The results stay the same for concrete inputs. If `GetRadio` returns 2 for the anchor group, `anchorIndex` becomes 2 both now and afterwards. If it returns -1 while `anchorIndex` is 4, the value stays 4, because the shared lambda keeps the `>= 0` test. For the corner group, -1 with `cornerType` at 1 leaves 1 in place. The binding still covers ids 1090 to 1094 and 1450 to 1452, so it stops short of 1453, which is the radius field.

Some details must survive the merge. The corner group is still read and shown only when `IsRectangleMode()` is true, whereas its clicks are bound in both modes, as they are today; I do not add a mode check to the binding. The anchor index is still read before the corner type, and the radius still follows the corner type inside the same block. The comments about the negative result and about the index not being passed on describe logic that is now shared, so I reword them to speak of either group.

The existing tests that create the dialog in both modes should need no adjustment, since no public name or signature changes. A test worth having would choose the last button of each group, 1094 and 1452, let the form read its controls through its view, and expect an `anchorIndex` of 4 and a `cornerType` of 2. Starting from other values, that would catch a count that is one too small. Showing the same two values and checking which buttons are set would cover the other direction.

@@ -18,9 +18,15 @@
 
 namespace {
 constexpr int reWidth = 1096, reHeight = 1097, reAnchorX = 1100, reAnchorY = 1101;
-// First ids of consecutive runs: the five anchor buttons take 1090 to 1094 and the three corner
-// buttons 1450 to 1452, so 1453 is already the radius field.
-constexpr int reAnchorFirst = 1090, reCornerFirst = 1450, reRadius = 1453;
+// A radio group: count buttons whose ids run on from first.
+struct RadioGroup {
+    int first;
+    int count;
+};
+// The anchor buttons take 1090 to 1094 and the corner buttons 1450 to 1452, so 1453 is already the
+// radius field.
+constexpr RadioGroup reAnchorButtons{1090, 5}, reCornerButtons{1450, 3};
+constexpr int reRadius = 1453;
 constexpr int reRadiusLabel = 1011, reRadiusUnit = 1061, reUnitAnchor = 1069, reUnitSize = 1070;
 }  // namespace
 
@@ -88,12 +94,15 @@
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_form->OnClose(); }, 2);
     for (int id : {reWidth, reHeight})
         Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnSizeTyped(); }, id);
-    // The same handler serves the whole group: the index is not passed on, since ReadControls
-    // finds the chosen button itself.
-    for (int i = 0; i < 5; ++i)
-        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form->OnAnchorClicked(); }, reAnchorFirst + i);
-    for (int i = 0; i < 3; ++i)
-        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { m_form->OnCornerClicked(); }, reCornerFirst + i);
+    // One handler serves a whole group: the index is not passed on, since ReadControls finds the
+    // chosen button itself.
+    const auto bindGroup = [this](const RadioGroup& group, void (RectangleEllipseForm::*onClicked)()) {
+        for (int i = 0; i < group.count; ++i)
+            Bind(wxEVT_RADIOBUTTON, [this, onClicked](wxCommandEvent&) { (m_form.get()->*onClicked)(); },
+                 group.first + i);
+    };
+    bindGroup(reAnchorButtons, &RectangleEllipseForm::OnAnchorClicked);
+    bindGroup(reCornerButtons, &RectangleEllipseForm::OnCornerClicked);
 }
 
 void RectangleEllipseFormDialog::OnSizeTyped()
@@ -110,13 +119,14 @@
     f.width = GetDouble(reWidth);
     f.height = GetDouble(reHeight);
     f.anchor = {GetDouble(reAnchorX), GetDouble(reAnchorY)};
-    // A negative result keeps the form's anchorIndex instead of storing an index that names no
-    // button.
-    if (const int anchor = GetRadio(reAnchorFirst, 5); anchor >= 0)
-        f.anchorIndex = anchor;
+    // A negative result keeps the form's value instead of storing an index that names no button.
+    const auto readGroup = [this](const RadioGroup& group, int& value) {
+        if (const int chosen = GetRadio(group.first, group.count); chosen >= 0)
+            value = chosen;
+    };
+    readGroup(reAnchorButtons, f.anchorIndex);
     if (f.IsRectangleMode()) {
-        if (const int corner = GetRadio(reCornerFirst, 3); corner >= 0)
-            f.cornerType = corner;
+        readGroup(reCornerButtons, f.cornerType);
         // The sign is dropped, so a typed -5 reaches the form as 5.
         f.cornerRadius = std::fabs(GetDouble(reRadius));
     }
@@ -133,9 +143,9 @@
     SetDouble(reHeight, f.height, metric);
     SetDouble(reAnchorX, f.anchor.x, metric);
     SetDouble(reAnchorY, f.anchor.y, metric);
-    SetRadio(reAnchorFirst, 5, f.anchorIndex);
+    SetRadio(reAnchorButtons.first, reAnchorButtons.count, f.anchorIndex);
     if (f.IsRectangleMode()) {
-        SetRadio(reCornerFirst, 3, f.cornerType);
+        SetRadio(reCornerButtons.first, reCornerButtons.count, f.cornerType);
         SetDouble(reRadius, f.cornerRadius, metric);
     }
 }
